When a sync finishes, the sidebar's sync bar is set to hide 1.5 seconds later, and that hide goes ahead whatever has happened since. A new sync that starts in that time loses its bar while it runs, and the message that the sync service can't be reached is taken down although the service is still down. An outage that begins while the finished bar is up is not announced when that bar goes. A finished sync should hide only its own bar, and the outage message should follow it, with room in the list.

The fault is in what updateSyncProgress does once progress reaches completeAt, which is 0.99. It sets the label to "Syncing Complete" and asks clock_ to run a callback after hideDelay, 1.5 seconds. That callback posts to the main thread, and there the only question asked is whether alive has expired. If the controller still exists, setSyncBarHidden runs. Nothing checks whether the bar still shows the finished sync that scheduled the hide.

Take a report of 1.0 at time zero and a report of 0.2 one second later, when another sync starts. The second report sets syncBarShown_ to true. Half a second after it the old callback arrives, and setSyncBarHidden sets syncBarShown_ to false and slides the bar away over 475 ms. The sync is at 20 percent with no bar, and it stays so until another report comes in.

The unreachable message suffers in the same way. If progress falls back to zero during the 1.5 seconds while serviceUnreachable_ is set, the message takes over the label, and then the old hide removes it. Nothing puts it back until one of the two inputs changes again, so the user is left with an empty foot of the sidebar during an outage.

There is a second half to this. updateServiceStatus returns whenever the coordinator's progress is above zero, on the ground that the bar follows the status once the sync ends. A progress of 1 is also above zero. If the outage begins while the finished bar is up, the flag is stored, the method returns, and the hide that follows does not look at the flag. Whether the coordinator goes back to zero soon after 1 still has to be checked, but the controller should not depend on it, since it already treats anything from 0.99 as complete.

So I want each scheduled hide to know whether it is still the current one. I give every hide a number, and the bar remembers the number of the hide that is due, with 0 meaning none. When the callback reaches the main thread it compares its own number with the remembered one and does nothing if they differ. A later progress report, the unreachable message and setSyncBarHidden itself all clear the remembered number.

Clock has a cancel method, and cancelling the timer looks like the shorter way. It is not enough here. The callback runs on the clock's thread and only posts to the main thread, so the timer can already have fired while its posted work still waits in the event loop. Cancelling at that moment stops nothing, and a check on the main thread would be needed anyway. With that check in place a stale timer is harmless, so I leave it to run out.

Another option is to look at the state when the hide is due: skip it if the coordinator's progress lies between 0 and 0.99. That covers the first example but not a short second sync. If one sync finishes at time zero and another finishes at 1.2 seconds, the progress at 1.5 seconds is complete again, and the first hide would cut the second finished bar down to 0.3 seconds. The number tells the two apart, so the second bar gets its full 1.5 seconds.

The number needs a place to live that lasts as long as the bar. I keep it as a dynamic property of the bar widget, behind three small functions in the anonymous namespace, so the class's interface stays as it is. The number belongs to this one widget, and it disappears with it. The reading function returns 0 for a null widget, so a callback that arrives after the bar is destroyed matches no hide and leaves without touching anything. The counter is a plain static, which is safe because updateSyncProgress, the only place that takes a number, runs on the main thread.

When a current hide comes due, serviceUnreachable_ decides what happens. If it is false, setSyncBarHidden runs as it does today. If it is true, showServiceStatus replaces "Syncing Complete" with the message. That keeps the finished text up for its full time and then lets the status follow it, which is what the comment in updateServiceStatus promises.

For updateServiceStatus I need a sharper condition than progress above zero. A sync has the bar if its progress is above zero and it is either below 0.99 or its finished bar still waits to be hidden. I put that into syncHoldsBar. At 0.5 the method still returns. At 1 with a hide due it also still returns, and the hide deals with the flag. At 1 with no hide due, the finished bar is gone, so a change of the status takes effect at once: the message appears when the service is lost, and the false case goes through updateSyncProgress(0) as it does at rest.

applyScrollInset has to agree with this, or the message would cover the last rows. Its statusShown is true only for progress at or below zero, so with progress left at 1 the message would get an inset of 0. Using syncHoldsBar there as well gives 40, the value of SidebarPane::syncBarHeight, once the message is up. Progress at or below zero gives the same answer as before, because syncHoldsBar is false there. While a finished bar waits for its hide at progress 1, the inset remains 0 as today.

The second example with values: progress goes to 1 and stays there, and the service is lost half a second later. Under the present lines updateServiceStatus returns, the bar slides away at 1.5 seconds, and the inset is 0 with no message. Under the new lines updateServiceStatus also returns, but at 1.5 seconds the hide finds serviceUnreachable_ true. The label then reads "Can't reach the sync service" and the inset is 40. When the service comes back, the bar goes down and the inset returns to 0.

The order inside showServiceStatus matters a little. The remembered number has to be cleared before the inset is computed, because syncHoldsBar would otherwise still count the finished sync as holding the bar. I clear it directly after the check for missing widgets. In updateSyncProgress the number is cleared before the completion branch, so a report of 1.0 after one of 0.99 replaces the earlier hide and the 1.5 seconds run from the later report. That is a small visible difference, and it is the right one, since the later report is the real end.

Tests can pin all of this with ManualClock, letting the event loop run after each advance because the callbacks post to the main thread. One case reports 1.0, advances one second, reports 0.2, advances another second and expects isSyncBarShown to be true. A second reports 1.0 twice, 1.2 seconds apart, and expects the bar to be up at 1.5 seconds and gone at 2.7. A third sets the coordinator's progress to 1, loses the service, advances 1.5 seconds and expects the message and an inset of 40. A plain finished sync with the service reachable should still hide after 1.5 seconds.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar at the foot of the sidebar and drives it from two inputs, sync progress and
- * whether the service can be reached. Progress above zero takes precedence; the unreachable
- * message shows only when no sync is running. syncBarShown_ holds the wanted state, the pane
+ * whether the service can be reached. A sync takes precedence from its first progress until its
+ * finished bar is due to hide; the unreachable message shows only when no sync has the bar. A
+ * hide that a later report has overtaken does nothing. syncBarShown_ holds the wanted state, the pane
  * animates the bar to it, and applyScrollInset reserves room in the list. buildSyncBar has to run
  * first, since the update methods treat missing widgets as fatal.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,33 @@
 constexpr double hideDelay = 1.5;
 constexpr int groupMs = 200;
 constexpr int hideMs = 475;
+// Dynamic property of the bar: the number of the hide that is due after a finished sync.
+constexpr char pendingHideKey[] = "pendingHide";
+
+// The number of the hide that is due, 0 when none is (or the bar is gone).
+quint64 pendingHide(const QWidget* bar) {
+    return bar ? bar->property(pendingHideKey).toULongLong() : 0;
+}
+
+// Makes a new hide the one that is due and returns its number; an earlier one no longer counts.
+quint64 beginPendingHide(QWidget* bar) {
+    // Main thread only, like the bar itself.
+    static quint64 lastNumber = 0;
+    ++lastNumber;
+    bar->setProperty(pendingHideKey, QVariant::fromValue(lastNumber));
+    return lastNumber;
+}
+
+// The timer of a dropped hide still fires, finds another number and does nothing.
+void dropPendingHide(QWidget* bar) {
+    if (bar) bar->setProperty(pendingHideKey, QVariant());
+}
+
+// Whether the bar belongs to a sync: one that runs, or one that finished and whose bar still
+// waits to be hidden. Progress 0.5 always does; 1 does only until the hide is carried out.
+bool syncHoldsBar(double progress, const QWidget* bar) {
+    return progress > 0 && (progress < completeAt || pendingHide(bar) != 0);
+}
 } // namespace
 
 // Fills a widget supplied by the caller. The children are parented to it and go with it; the
@@ -90,15 +119,24 @@
     }
     syncProgress_->setVisible(showsProgress);
     syncLabel_->setToolTip({});
+    // The bar now shows this report, so the hide of an earlier finished sync must not touch it.
+    dropPendingHide(syncBar_);
     if (progress > 0) {
         if (progress >= completeAt) {
             syncLabel_->setText(QString::fromStdString(localized("Syncing Complete")));
             std::weak_ptr<bool> alive = alive_;
+            const quint64 hide = beginPendingHide(syncBar_);
             // The finished bar stays for 1.5 seconds. The timer's callback posts to the main
-            // thread, where alive is checked just before this is used.
-            clock_->scheduleAfter(VIZidivuviv::seconds(hideDelay), [this, alive] {
-                VIZidivuviv::postToMain([this, alive] {
-                    if (!alive.expired()) setSyncBarHidden();
+            // thread, where alive is checked just before this is used. The number is compared
+            // there too: a report can come in between the timer and the posted call.
+            clock_->scheduleAfter(VIZidivuviv::seconds(hideDelay), [this, alive, hide] {
+                VIZidivuviv::postToMain([this, alive, hide] {
+                    if (alive.expired() || pendingHide(syncBar_) != hide) return;
+                    // The service may have been lost while the sync had the bar.
+                    if (serviceUnreachable_)
+                        showServiceStatus();
+                    else
+                        setSyncBarHidden();
                 });
             });
         }
@@ -115,8 +153,10 @@
     // Set before anything else, because updateSyncProgress(0) reads it: only with the flag already
     // cleared does that call hide the bar.
     serviceUnreachable_ = unreachable;
-    // A running sync shows its progress; the bar follows the status once it ends.
-    if (coordinator_->syncProgress() > 0) return;
+    // A running sync shows its progress, and a finished one keeps the bar until its hide is due;
+    // that hide reads the flag, so the bar follows the status then. Progress left at 1 after the
+    // finished bar is gone does not hold the status back.
+    if (syncHoldsBar(coordinator_->syncProgress(), syncBar_)) return;
     if (unreachable)
         showServiceStatus();
     else
@@ -125,6 +165,9 @@
 
 void SidebarController::showServiceStatus() {
     if (!syncLabel_ || !syncProgress_ || !syncBar_) fatal("Sync status arrived before the sync bar exists");
+    // The message stays until the status changes or a sync starts, not until an old hide is due.
+    // Dropped before applyScrollInset, which asks whether a sync still has the bar.
+    dropPendingHide(syncBar_);
     syncLabel_->setText(QString::fromStdString(localized("Can't reach the sync service")));
     syncLabel_->setToolTip(QString::fromStdString(localized("Mornex tries again shortly, and at once when the network is back.")));
     syncProgress_->setVisible(false);
@@ -134,6 +177,8 @@
 }
 
 void SidebarController::setSyncBarHidden() {
+    // Carried out here, whoever asked for it; from now on no sync has the bar.
+    dropPendingHide(syncBar_);
     syncBarShown_ = false;
     if (pane_) pane_->placeSyncBar(false, hideMs);
     std::weak_ptr<bool> alive = alive_;
@@ -150,9 +195,10 @@
     auto* view = outline();
     if (!view) return;
     const double p = coordinator_->syncProgress();
-    const bool statusShown = serviceUnreachable_ && p <= 0;
+    const bool statusShown = serviceUnreachable_ && !syncHoldsBar(p, syncBar_);
     // Room is reserved during a sync or while the message is up. Progress 0.5 gives the bar's
-    // height; 1, or 0 with the service reachable, gives none.
+    // height; 0 or 1 with the service reachable gives none. With the service unreachable, 0 gives
+    // the height, and so does 1 once the finished bar has made way for the message.
     view->setBottomInset((p > 0 && p < 1) || statusShown ? SidebarPane::syncBarHeight : 0);
 }
 
